The gate tests for selling, reviving and tickets check the currency a trade should move, but not the one beside it. A gold sale that also paid mana would pass, and so would a revive that also took the other kind of scroll. Please cover both directions for gold against mana, normal against high revive scrolls, and star against random tickets. That includes refusing a normal-price revive when there are too few normal scrolls, however many high ones the player holds. These are saved player resources, so a mix-up between them should make a test fail.

The gate deals in pairs of resources that sit next to each other as static fields of game_manager_script: gold_total and mana_total, monster_revive_scroll and monster_revive_scroll_high, ticket_star and ticket_ran. The likely mistake in such code is to touch the wrong member of a pair, or both. The present checks look at the member that is meant to move and say nothing about its neighbour, so half of that mistake goes unnoticed.

The two sale tests show this clearly. The gold sale of monster 2 checks that gold_total rises by 180 and then goes on to monster_num, without reading mana_total. The mana sale of monster 35 starts from 100, expects 13100, and never looks at gold_total. If the mana sale also credited some gold, the mana figures would still be right and the test would pass. I set mana_total to 100 before the gold sale and expect 100 after it, and I remember gold_total before the mana sale and compare it afterwards. A starting value of 100 is better than 0, because a sale that wrongly reset mana would also be caught.

The revive of monster 44 has the same hole. It gives 10 high scrolls, revives, and confirms that the stored high count is 0. The player also holds 500 normal scrolls at that point, and a revive that charged 10 of those as well would leave 490 without failing anything. One more expectation of 500 at the end covers both the refused attempt and the paid one, since a wrong deduction in either would still show there.

That covers high prices, but the opposite case deserves its own test. Monster 39 is the last one with a normal price, which is 261 scrolls. With 260 normal scrolls and 500 high ones, the revive has to be refused. Suppose the code paid from whichever pile is large enough: monster 39 would come back and the high count would fall to 239. The new test expects monster_num to stay 0 and the counts to stay 260 and 500, so that rule fails on the spot. Then the normal count becomes 261, the same call brings monster 39 back, the normal count drops to 0 and the high count is still 500.

For tickets I want one short test with different counts, 2 star tickets and 5 random ones. A star click has to leave 1 and 5, and a random click after it has to leave 1 and 4. If the two buttons were swapped, the first click would give 2 and 4, which fails straight away. Each click is also expected to put a monster on the gate, so that a count cannot fall without the player getting anything for it. I set monster_high_num to 3 so that the draw has a highest monster to work from.

Between the two ticket clicks the test waits 0.6 seconds and then sets monster_num to 0. A ticket needs an empty gate, and the first click probably leaves a short lock on it. Without these two steps the second click could be refused for a reason that has nothing to do with the ticket kinds.

I considered extending the longer ticket tests, which draw many monsters in a loop, by giving the other ticket kind a count there. I prefer a separate test, because a leftover ticket of the other kind might affect what those tests expect of the ticket panel, and because a failure here should point directly at the wrong count. A shared helper that snapshots all six totals is also possible, but with one or two comparisons per test it would hide which resource matters in which trade.

The sale checks read the totals right after the click, before any game time passes, so income from the running battle cannot disturb them. The existing expectations all stay as they are, and the new ones only describe what the gate should already be doing, so the game code needs no change.

@@ -124,10 +124,13 @@
     g.stand_on_gate(2, 3, "ab");
     // Any value but 0 would do; it makes the clearing by the gold sale visible.
     monster_script::monster_win_rate_plus = 7;
+    // Not 0, so that a sale which wrongly cleared the mana would show as well.
+    game_manager_script::mana_total = 100;
     const decimal_number before = game_manager_script::gold_total;
     gate().gold_get_click();
     // 24 × 2.5 × 3 stars = 180, with no soul bonus and no shop flag.
     EXPECT_EQ(game_manager_script::gold_total, before + decimal_number(180));
+    EXPECT_EQ(game_manager_script::mana_total, 100);
     EXPECT_EQ(monster_script::monster_num, 0);
     // The sold monster's number is kept here although monster_num is already 0.
     EXPECT_EQ(gate().remember_monster_failed_num, 2);
@@ -157,8 +160,10 @@
     g.stand_on_gate(35, 3, "ab");
     monster_script::monster_win_rate_plus = 7;
     game_manager_script::mana_total = 100;
+    const decimal_number gold = game_manager_script::gold_total;
     gate().mana_get_click();
     EXPECT_EQ(game_manager_script::mana_total, 13100);
+    EXPECT_EQ(game_manager_script::gold_total, gold);
     // The mana total is saved as text, not as an integer, so it has to be read back with
     // get_string.
     EXPECT_EQ(g.store().get_string("MANA_TOTAL"), "13100");
@@ -294,6 +299,25 @@
     gate().monster_re_set();
     EXPECT_EQ(monster_script::monster_num, 44);
     EXPECT_EQ(g.store().get_int("MONSTER_REVIVE_SCROLL_HIGH"), 0);
+    // Neither the refused attempt nor the paid one took any of the 500 normal scrolls.
+    EXPECT_EQ(game_manager_script::monster_revive_scroll, 500);
+}
+
+TEST_F(gate_trade, high_scrolls_do_not_pay_a_normal_price) {
+    // Monster 39 is the last with a normal price, 261 scrolls, so 260 is one short.
+    lose_from(39, 2, "c");
+    game_manager_script::monster_revive_scroll = 260;
+    game_manager_script::monster_revive_scroll_high = 500;
+    gate().monster_re_set();
+    EXPECT_EQ(monster_script::monster_num, 0);
+    EXPECT_EQ(game_manager_script::monster_revive_scroll, 260);
+    EXPECT_EQ(game_manager_script::monster_revive_scroll_high, 500);
+    // With the missing scroll the same loss is paid for, in normal scrolls alone.
+    game_manager_script::monster_revive_scroll = 261;
+    gate().monster_re_set();
+    EXPECT_EQ(monster_script::monster_num, 39);
+    EXPECT_EQ(game_manager_script::monster_revive_scroll, 0);
+    EXPECT_EQ(game_manager_script::monster_revive_scroll_high, 500);
 }
 
 TEST_F(gate_trade, the_revive_button_goes_with_the_next_monster_on_the_gate) {
@@ -394,6 +418,24 @@
     }
 }
 
+TEST_F(gate_trade, each_ticket_click_spends_one_ticket_of_its_own_kind) {
+    game_manager_script::monster_high_num = 3;
+    // Two different counts, so a click that took the wrong kind cannot pass by chance.
+    game_manager_script::ticket_star = 2;
+    game_manager_script::ticket_ran = 5;
+    gate().ticket_star_click();
+    EXPECT_NE(monster_script::monster_num, 0);
+    EXPECT_EQ(game_manager_script::ticket_star, 1);
+    EXPECT_EQ(game_manager_script::ticket_ran, 5);
+    // The second ticket needs an unlocked and empty gate too.
+    g.host->seconds(0.6);
+    monster_script::monster_num = 0;
+    gate().ticket_ran_click();
+    EXPECT_NE(monster_script::monster_num, 0);
+    EXPECT_EQ(game_manager_script::ticket_star, 1);
+    EXPECT_EQ(game_manager_script::ticket_ran, 4);
+}
+
 TEST_F(gate_trade, a_ticket_needs_a_ticket_and_a_highest_monster_on_the_ladder) {
     gate().ticket_star_click();
     gate().ticket_ran_click();
